The rescan test in the `AbsCleaning` fixture covers only books that run out of time. It would still pass if one slow book cost the books cleaned beside it their answers. There is also no check here that a "genres_only" rescan stays away from the model, or that the cleaning of a single book gives no result when its deadline passes during the cleaning call or the themes call. Please cover these three behaviours. The settings file, request group and event recording that rescan tests need should be shared between them, and the existing rescan checks must stay as strict as they are.

The existing rescan test sends two books, "Late themes" and "Late cleaning", and both are meant to run out of time. The cleaning of "Late cleaning" hangs, and the themes prompt hangs for whichever book reaches it. Every group in the result is then expected to hold the request's values, without themes and without sources. That pins the fallback well, but the fallback is the only outcome it can see.

The weakness is easiest to see with a wrong implementation in mind. Suppose a rescan discarded all model answers as soon as one book exceeded its limit. With both books late, the result would be exactly what the test expects: genres of "Science Fiction", no themes, and a final event that says 2 rescanned and 0 failed. The test cannot tell a limit per book from a limit on the whole run, although `per_book` is the very setting it passes.

So I want a rescan in which one book ends in time and the other does not. "Answered book" gets a cleaning reply with the genre "Mystery" and then a themes reply, while the cleaning of "Held book" hangs. Both requests start with the genre "Sci-Fi". The first group must come back with "Mystery" and the theme "Grief", and the second with "Science Fiction" and no themes. Under the present test both inputs could only give "Science Fiction" and an empty theme list.

The order of the scripts in the fake matters here. The first script whose text occurs in a prompt wins, so I register the two cleaning prompts by their titles before the general themes script. The held book never gets as far as the themes call, which means that one themes reply for everybody is enough. I identify the groups by `id` instead of by position, because the existing loop does not assume an order either.

I leave the series and the sequence out of the mixed case. How a series from the model is finalised during a rescan is probably a subject of its own, and genres plus themes already show that both model calls were used. The genre shows the cleaning reply, and the theme shows the second call. If either were lost for the book that ended in time, one of the two expectations would fail.

The second gap is the mode. The existing request says "full". The command also accepts "genres_only", which is documented as the genre policy alone with no network. The configuration in the scoped home does hold an API key, so a rescan that ignored the mode would have everything it needs to call the model. That makes the request count of the fake a meaningful check: it must be 0 even though a key is available.

For that mode I send one book with the series "Harbor Lights" and the genre "Sci-Fi". The genre must become "Science Fiction", and the series and the description must come back as they were sent, since nothing but the policy may touch the book. I do not check the text of the progress events there, because I would only be guessing that it matches the full mode. No limits are passed either, as no call is made that could be held.

The third gap lies one level lower. A rescan reaches its per-book limit probably through `process_abs_import_within`, which promises no value when the deadline passes during the cleaning call or the themes call. The rescan test sees that promise only through the fallback. If the function returned a half-finished book, the failure would appear in the rescan and would have to be traced back, so a direct check is worth having.

In the direct check I keep the default limits of the calls instead of passing `fast_`. The defaults are 15 seconds for the cleaning and 20 seconds for each themes attempt, while the deadline is `kGiveUpAfter`, which is 2 seconds. With `fast_`, the cleaning limit would equal the deadline, and it would be unclear which of the two ended the call. With the defaults, only the deadline can end a held call.

One loop serves both halves of that promise. "Deadline in cleaning" hangs in its first call. "Deadline in themes" matches no cleaning script, so the fake answers with its default reply of "{}", and the book is then held by the themes script. Each book gets a fresh deadline inside the loop. Afterwards I wait for three requests, two cleaning prompts and one themes prompt, and check that a themes prompt was among them. Otherwise the second title could pass without ever reaching the call it is named for.

I use a lower bound for the number of themes prompts. The documentation says that calls and retry waits stop at the deadline, but an exact count would also pin whether an attempt may still start at that very moment. That is not what this test is about, and it could make the test sensitive to scheduling.

With three rescan tests, the setup has to move out of the test body. The config file, the group builder and the recording sink become fixture members, so that each test states only its prompts, its request and its expectations. `test_support` does offer `write_server_settings`, but its declaration does not say whether the genre policy is switched on, and these tests depend on that switch. I therefore keep the JSON as it is, with `genre_enforcement` set to true.

The sink needs some care. Its callback captures local variables by reference today, which is safe because they are declared before the sink. In the fixture it captures `this`, and the mutex and the list of events become members, so they live until the test has been torn down. The lock is still taken on every write and every read. The sink must not outlive the fixture, and the comment on the helper says so.

The final event check keeps its strength. At present an `ASSERT_FALSE` guards the call to `back()` on a possibly empty vector. The shared reader returns an empty text when nothing was sent, and an empty text can never equal the expected "rescan_progress" line, so a rescan without events still fails the comparison. The same line applies to the mixed rescan, because it also handles two books and running out of time does not count as a failure.

@@ -1,5 +1,6 @@
-// The language-model cleaning of one imported book and the rescan's per-book time limit, in
-// process against the fake OpenAI API, with shortened limits.
+// The language-model cleaning of one imported book, also under a deadline, and the rescan's
+// per-book time limit and genres-only mode, in process against the fake OpenAI API, with a
+// shortened limit or deadline wherever a call is held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
     return n;
   }
 
+  // A rescan takes no settings argument, so the key and the genre policy switch have to reach it
+  // through the config file in the scoped home.
+  void write_config() const {
+    const auto dir = home_.data_home() / "Quillane";
+    std::filesystem::create_directories(dir);
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
+    // closed before the rescan starts.
+    std::ofstream(dir / "config.json") << json{{"abs_base_url", ""},       {"abs_api_token", "t"},
+                                               {"abs_library_id", ""},     {"openai_api_key", openai_.api_key()},
+                                               {"librarything_dev_key", ""}, {"backup_tags", true},
+                                               {"genre_enforcement", true}, {"custom_providers", json::array()}}
+                                              .dump();
+  }
+  static commands::abs::AbsRescanGroup rescan_group(const std::string& id, const std::string& title) {
+    return {id, title, "Mara Quell", std::nullopt, std::nullopt, {"Sci-Fi"},
+            std::nullopt, std::nullopt, kLongDescription, std::nullopt, std::nullopt};
+  }
+  // Records every event as its name, a space and its payload. The sink must not outlive the fixture.
+  std::shared_ptr<events::Sink> recording_sink() {
+    auto sink = std::make_shared<events::Sink>();
+    sink->deliver = [this](std::string_view name, const std::string& payload) {
+      std::lock_guard lock(mu_);
+      sent_.push_back(std::string(name) + " " + payload);
+    };
+    return sink;
+  }
+  // The latest recorded event; empty when none was sent.
+  std::string last_event() const {
+    std::lock_guard lock(mu_);
+    return sent_.empty() ? "" : sent_.back();
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> sent_;
   test_support::ScopedHome home_;
   fakes::FakeOpenAi openai_;
   config::Config settings_;
@@ -176,43 +211,35 @@
   EXPECT_FALSE(scanner::processor::extract_themes_and_tropes("Short", "A", {}, std::string(49, 'x'), "k", fast_));
 }
 
+// The calls keep their default limits, which are far longer than the deadline: only the deadline
+// can end a held call here, and a book it cuts short gives nothing instead of half a cleaning.
+TEST_F(AbsCleaning, DeadlineDuringEitherCallGivesNothing) {
+  openai_.on_prompt("JSON.\n\nTitle: Deadline in cleaning\n", {.hang = true});
+  openai_.on_prompt(kThemes, {.hang = true});
+  // The second book's cleaning gets the fake's default reply, so that book is held in the themes call.
+  for (const char* title : {"Deadline in cleaning", "Deadline in themes"}) {
+    SCOPED_TRACE(title);
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kGiveUpAfter;
+    EXPECT_FALSE(scanner::processor::process_abs_import_within(book(title), settings_, deadline));
+  }
+  // Two cleaning prompts and the second book's themes prompt.
+  ASSERT_TRUE(openai_.wait_for_requests(3));
+  EXPECT_GE(prompts_with(kThemes), 1u);
+}
+
 // The cleaning answered, then the themes call ran past the book's limit: as when the cleaning
 // itself runs out of time, the request's values stand.
 TEST_F(AbsCleaning, RescanFallsBackToTheRequestWhenTheThemesCallRunsOutOfTime) {
-  // rescan_abs_imports takes no settings argument, so the key and the genre policy switch have to
-  // reach it through the config file in the scoped home.
-  const auto dir = home_.data_home() / "Quillane";
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before the rescan starts.
-  std::ofstream(dir / "config.json") << json{{"abs_base_url", ""},       {"abs_api_token", "t"},
-                                             {"abs_library_id", ""},     {"openai_api_key", openai_.api_key()},
-                                             {"librarything_dev_key", ""}, {"backup_tags", true},
-                                             {"genre_enforcement", true}, {"custom_providers", json::array()}}
-                                            .dump();
+  write_config();
   // Series, sequence and genre all differ from the request's values, so any of them leaking into
   // the result would show that the half-finished cleaning was kept.
   openai_.on_prompt("JSON.\n\nTitle: Late themes\n", {.text = R"({"series":"Harbor Lights","sequence":"2","genres":["Mystery"]})"});
   openai_.on_prompt("JSON.\n\nTitle: Late cleaning\n", {.hang = true});
   openai_.on_prompt(kThemes, {.hang = true});
 
-  auto group = [](const std::string& id, const std::string& title) {
-    return commands::abs::AbsRescanGroup{id, title, "Mara Quell", std::nullopt, std::nullopt, {"Sci-Fi"},
-                                         std::nullopt, std::nullopt, kLongDescription, std::nullopt, std::nullopt};
-  };
-  commands::abs::AbsRescanRequest request{{group("a", "Late themes"), group("b", "Late cleaning")}, "full",
-                                          std::nullopt, false};
-  std::mutex mu;
-  std::vector<std::string> events;
-  // The local vector named events does not get in the way here: lookup of a name before :: ignores
-  // variables, so this still finds the namespace.
-  auto sink = std::make_shared<events::Sink>();
-  // Captures the mutex and the vector by reference. Both are declared before the sink, so they
-  // outlive this function's hold on it.
-  sink->deliver = [&](std::string_view name, const std::string& payload) {
-    std::lock_guard lock(mu);
-    events.push_back(std::string(name) + " " + payload);
-  };
+  commands::abs::AbsRescanRequest request{{rescan_group("a", "Late themes"), rescan_group("b", "Late cleaning")},
+                                          "full", std::nullopt, false};
+  const auto sink = recording_sink();
   commands::abs::RescanLimits limits{.per_book = test_support::kGiveUpAfter, .cleaning = fast_};
 
   const auto r = commands::abs::rescan_abs_imports(request, sink, limits);
@@ -233,10 +260,49 @@
     EXPECT_EQ(g.metadata.genres, std::vector<std::string>{"Science Fiction"});
     EXPECT_FALSE(g.metadata.sources);
   }
-  std::lock_guard lock(mu);
-  // Must be an ASSERT, since calling back() on an empty vector is undefined.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), R"(rescan_progress {"current":2,"message":"Done! 2 rescanned, 0 failed","phase":"complete","total":2})");
+  EXPECT_EQ(last_event(), R"(rescan_progress {"current":2,"message":"Done! 2 rescanned, 0 failed","phase":"complete","total":2})");
+}
+
+// A book that runs out of time loses its own answer only, not that of a book cleaned beside it.
+TEST_F(AbsCleaning, RescanKeepsTheAnswerOfABookThatEndsInTime) {
+  write_config();
+  // The first matching script wins, so the cleaning prompts come before the general themes one.
+  openai_.on_prompt("JSON.\n\nTitle: Answered book\n", {.text = R"({"genres":["Mystery"]})"});
+  openai_.on_prompt("JSON.\n\nTitle: Held book\n", {.hang = true});
+  openai_.on_prompt(kThemes, {.text = "Themes: Grief\nTropes: Quest"});
+  const commands::abs::AbsRescanRequest request{
+      {rescan_group("a", "Answered book"), rescan_group("b", "Held book")}, "full", std::nullopt, false};
+  const commands::abs::RescanLimits limits{.per_book = test_support::kGiveUpAfter, .cleaning = fast_};
+
+  const auto r = commands::abs::rescan_abs_imports(request, recording_sink(), limits);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().total_failed, 0u);
+  ASSERT_EQ(r.value().groups.size(), 2u);
+  for (const auto& g : r.value().groups) {
+    SCOPED_TRACE(g.id);
+    const bool answered = g.id == "a";
+    EXPECT_EQ(g.metadata.genres, std::vector<std::string>{answered ? "Mystery" : "Science Fiction"});
+    EXPECT_EQ(g.metadata.themes, answered ? std::vector<std::string>{"Grief"} : std::vector<std::string>{});
+  }
+  EXPECT_EQ(last_event(), R"(rescan_progress {"current":2,"message":"Done! 2 rescanned, 0 failed","phase":"complete","total":2})");
+}
+
+// The config holds a key, so it is the mode alone that keeps this rescan away from the model.
+TEST_F(AbsCleaning, RescanForGenresOnlyAsksNoModel) {
+  write_config();
+  auto group = rescan_group("a", "Genres only");
+  group.series = "Harbor Lights";
+  const commands::abs::AbsRescanRequest request{{group}, "genres_only", std::nullopt, false};
+
+  const auto r = commands::abs::rescan_abs_imports(request, recording_sink());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().total_failed, 0u);
+  ASSERT_EQ(r.value().groups.size(), 1u);
+  const auto& m = r.value().groups[0].metadata;
+  EXPECT_EQ(m.genres, std::vector<std::string>{"Science Fiction"});
+  EXPECT_EQ(m.series, "Harbor Lights");
+  EXPECT_EQ(m.description, kLongDescription);
+  EXPECT_EQ(openai_.request_count(), 0u);
 }
 
 }  // namespace
